The test of the create command gives it the same image, `fw.bin`, in every round, and reads back only the firmware, SDR and system values. A made package whose image is missing or wrong would pass. Let the test use image names of different lengths, up to the longest proper one. For each made package, check that the tool's classes accept it and that the image it names has the given content.

`CreatesWhatIsReadBack` writes `fw.bin` once, before the loop, and passes `--image=fw.bin` in all rounds. After a successful create it builds `release_info` in `out/made/tool` and compares `release_firmware`, `release_sdr` and `release_system` with the given values. The fourth value, `release_image`, is never looked at, and neither is the image itself. The `release_info` constructor only checks the release file and its lines, while it is `fwimage` that throws when nothing lies at the image's path. A package made without its image would therefore pass, although the comment above the test says that what is made starts.

I close this gap with two checks in the made tool folder. `refusal()` probably builds `flashtools` from the working directory, so an empty result means that both the core program and the image were found. The second check reads the file that `release_image` names, one directory up, and compares its content with what this round wrote. The text contains the round's number, so an image from another round cannot pass for the right one. I follow the name that was read back instead of comparing it with the given name, because what matters to the tool is that the name leads to the right file. I do not start the menu here, as `--tool=/bin/true` puts another program in its place.

The names should vary as well, since a fixed short name says nothing about long ones. I could draw them from the maker, but each extra draw would shift the seeded sequence and change the three values of later rounds. I derive the name from `number` instead. Odd rounds keep `fw.bin`, and even rounds take a run of `i` whose length is `number * longestName / createdCount`. Round 2 gets 7 characters and round 60 gets 222, which is the longest name that `imageName()` treats as proper. That limit stands there as the literals 222 and 223, so I give it a name and use it in both places. The draws in `imageName()` stay the same, and so do the names that come out of them.

For example, round 1 passes `--image=fw.bin` today, and if the package is made, only its three values are compared. In future the same round writes `image 1` and a line feed to `fw.bin`, and a made package also has to lead to exactly that text. Round 2 passes `--image=iiiiiii`, where today it passes `fw.bin` again.

I remove the source image right after the create command has run. This keeps old images from piling up in the package folder, and a made package that only links to the source fails the content check. A refused round still has to leave `out` empty, whatever the image is called. The trace has to show the image's name next to the values, because a failure may now depend on its length.

@@ -24,6 +24,7 @@
 constexpr int packageCount = 200;
 constexpr int packagesPerRefusal = 4;  // one of so many refusals is seen by the program, too
 constexpr int createdCount = 60;
+constexpr std::size_t longestName = 222;  // characters in a proper name of an image, at most
 
 using texts_t = std::vector<std::string>;
 
@@ -133,16 +134,17 @@
     std::string imageName() {
         static const texts_t odd{"no.bin",     "a b", "/fw.bin", "./fw.bin",      "tool",
                                  "readme.txt", "..",  "",        "tool/../fw.bin"};
-        // Four names in five are proper, "fw.bin" or 1 to 222 'i's; the image file is written and
-        // image keeps the name so that repair() and spoilFiles() reach it. The rest, 223 'i's or
-        // an entry of odd, get no image and mark the package as not proper.
+        // Four names in five are proper, "fw.bin" or 1 to longestName 'i's; the image file is
+        // written and image keeps the name so that repair() and spoilFiles() reach it. The rest,
+        // one 'i' too many or an entry of odd, get no image and mark the package as not proper.
         if (!oneIn(5)) {
-            const std::string name = oneIn(2) ? "fw.bin" : std::string(random() % 222 + 1, 'i');
+            const std::string name =
+                oneIn(2) ? "fw.bin" : std::string(random() % longestName + 1, 'i');
             package.write(image = name, "image\n");
             return name;
         }
         isProper = false;
-        return oneIn(4) ? std::string(223, 'i') : pick(odd);
+        return oneIn(4) ? std::string(longestName + 1, 'i') : pick(odd);
     }
 
     /// A line that gives no value, or a second one, or is taken for one.
@@ -273,32 +275,42 @@
     EXPECT_GT(refusedByTool, packageCount / 10);
 }
 
-// What is made starts with the values that were given; what is not made leaves nothing.
+// What is made starts with the values and the image that were given; what is not made leaves
+// nothing.
 TEST_F(package_property_test, CreatesWhatIsReadBack) {
     // make() is never called here; the maker only puts the program in place and draws values.
     package_maker maker(package);
-    package.write("fw.bin", "image\n");
     const inside_package inside(package);
     fs::create_directory(package.root() / "out");
     int made = 0;
     for (int number = 1; number <= createdCount; ++number) {
         const texts_t values{maker.value(), maker.value(), maker.value()};
-        SCOPED_TRACE(testing::PrintToString(values));
+        // Every second name is a row of 'i's that grows up to longestName in the last round. It
+        // comes from the number, so that the maker's sequence is left to the values.
+        const std::size_t length = static_cast<std::size_t>(number) * longestName / createdCount;
+        const std::string image = number % 2 != 0 ? "fw.bin" : std::string(length, 'i');
+        const std::string imageText = "image " + std::to_string(number) + "\n";
+        package.write(image, imageText);
+        SCOPED_TRACE(image + " " + testing::PrintToString(values));
         const outcome_t outcome =
-            run({"create", "--image=fw.bin", "--core=tool/varnflash", "--documents=.",
+            run({"create", "--image=" + image, "--core=tool/varnflash", "--documents=.",
                  "--tool=/bin/true", "--output=out/made", "--release=" + values[0],
                  "--sdr=" + values[1], "--system=" + values[2]});
+        // The made package must not need the image that it was made of.
+        package.remove(image);
         // Success leaves the made package in out, failure leaves nothing, so out is empty exactly
         // when the status is not 0.
         ASSERT_EQ(outcome.status != 0, fs::is_empty(package.root() / "out")) << outcome.errors;
         if (outcome.status == 0) {
             ++made;
-            // release_info is built with the current path in the made tool folder; the path goes
-            // back to the root before out is emptied for the next round.
+            // The tool's classes are built with the current path in the made tool folder; the path
+            // goes back to the root before out is emptied for the next round.
             fs::current_path(package.root() / "out/made/tool");
+            EXPECT_EQ("", refusal());
             const release_info info;
             EXPECT_EQ(values, (texts_t{info.getInfo(release_firmware), info.getInfo(release_sdr),
                                        info.getInfo(release_system)}));
+            EXPECT_EQ(imageText, contentOf(fs::path("..") / info.getInfo(release_image)));
             fs::current_path(package.root());
             fs::remove_all(package.root() / "out");
             fs::create_directory(package.root() / "out");
